The overlay view tests leave much of the geometry unproved. The fill test would pass even if the picture were squeezed into the view instead of cropped, and it draws only a wide picture that needs no scaling. The spotlight's screens lie only side by side, and the wallpaper blur is tried only on an edge between left and right. Please cover tall pictures, pictures that must be shrunk or enlarged, screens stacked above and below, and blurring up and down, so that a mistake in the vertical axis or in the scaling fails a test.

These tests check drawing code by its pixels, so each is only as good as the wrong drawings it can tell from the right one. Looking at them that way, I find the same weakness in three places: the inputs are so symmetric, or so plainly horizontal, that a real mistake in the geometry gives the same pixels as correct code.

The clearest case is the fill test. It draws a picture of 200 by 100, red on the left half and blue on the right, into a view of 100 by 100. Its comment says the view shows the middle half. However, the middle half of that picture is red then blue, and so is the whole picture squeezed to half its width. The expectations at columns 10, 49 and 90 cannot tell the two apart.

Column 10 shows this with numbers. When the picture is cropped correctly, that column comes from about column 60 of the picture, which is red. When it is squeezed, it comes from about column 21, which is also red in the present picture. If the outer quarters are white, column 60 is still red but column 21 is white. The existing expectation of pure red at (10, 50) then rejects the squeezed drawing without any change to the expectation itself.

So I replace the two halves with four equal bands along the longer side: white, red, blue and white. The three exact colour checks stay as they are, because the middle half of the picture is unchanged. An alternative is to keep the halves and check the position of more columns, but the colour boundary falls in the middle of the view for both drawings, so more samples of the same picture would not help.

The second gap in that test is scale. A picture 100 high in a view 100 high needs a factor of 1, so an implementation that ignores scaling would pass. I want three shorter sides, 100, 400 and 40, which need the factors 1, 0.25 and 2.5. Each is tried as a wide and as a tall picture, which also covers cropping at the top and bottom. The band helper therefore chooses its direction from the width and height it is given.

For the enlarged wide picture, which is 80 by 40, column 10 of the view comes from about column 24 of the picture, inside the red band that spans 20 to 40. If the picture were centred but not enlarged, it would cover only columns 10 to 90 of the view, and column 10 would show its white end. The check that blue is close to 0 there catches this, whereas a check of red alone would not, since white has full red too.

The scaled cases should not demand exact colours. Resampling may round a channel by a step, so I allow a difference of 2 in red and blue. I also sample well inside the bands and away from the view's border, because a filter may mix neighbouring colours near a boundary. The unscaled wide picture keeps its exact comparison in the existing test, so no check is loosened.

The spotlight has a similar blind spot. The checks for several screens use the origins {400, 0} and {800, 0}, so the vertical part of the origin is 0 in both. The view takes AppKit points with y running up and draws with y running down, and this is where a sign mistake is easy to make. An implementation that ignored the origin's y, or applied it the wrong way round, would still satisfy those checks.

I add one screen above and one below. With the origin {0, 300} and the pointer at {200, 290}, the pointer lies 10 points under the upper screen, so row 299 is about 10.5 from it and must be clear, while row 150 is about 160 away and must have the full dim of about 128. If the origin's y were ignored, the circle would sit near the top of the picture and row 299 would be dimmed. The lower screen, with the origin {0, -300} and the pointer at {200, 10}, is the mirror of this: row 0 is clear and row 150 is dim.

For the wallpaper, the edge helper fills the right half of the picture whatever its shape. Every column of such a picture has one value from top to bottom, so a blur that works only along rows would look correct. I make the helper put its edge across the middle of the longer side. For a wide picture the filled area is the same right half as now, because the part of the rectangle beyond the surface is simply not drawn. For a tall picture it becomes the lower half.

The new wallpaper case then blurs a picture of 3200 by 400 and one of 400 by 3200 with the same radius of 40 and the same limit of 1600. The tall result must measure 200 by 1600, which shows that the limit applies to the longer side and not to the width. Its values down column 100 must match those of the wide result along row 100. Comparing the two orientations avoids writing down the values of a particular blur kernel, and a tolerance of 4 leaves room for rounding.

The header documents the radius as scaled by the same factor as the picture and names no preferred direction, so this symmetry should hold in the present implementation. Likewise, ImageFillView is documented as covering the view and centring the picture, and SpotlightView as taking global points with y up. I rely on these contracts for the new expectations, and the views and the blur themselves need no change. What remains to check is that the scaled colours do stay within the tolerance of 2 with the filter the view uses, which is probably true so far inside the bands.

@@ -10,7 +10,9 @@
 
 using platform::media::alphaOf;
 using platform::media::argb;
+using platform::media::blueOf;
 using platform::media::Picture;
+using platform::media::redOf;
 
 constexpr Size screen{400, 300};
 
@@ -42,27 +44,42 @@
     const Picture right = drawSpotlight({400, 0}, {390, 150});
     EXPECT_EQ(alphaOf(right.pixel(0, 150)), 0u);
     EXPECT_NEAR(static_cast<int>(alphaOf(right.pixel(150, 150))), 128, 1);
+    // Near the top edge and near the bottom edge: so do the screens above and below.
+    const Picture above = drawSpotlight({0, 300}, {200, 290});
+    EXPECT_EQ(alphaOf(above.pixel(200, 299)), 0u);
+    EXPECT_NEAR(static_cast<int>(alphaOf(above.pixel(200, 150))), 128, 1);
+    const Picture below = drawSpotlight({0, -300}, {200, 10});
+    EXPECT_EQ(alphaOf(below.pixel(200, 0)), 0u);
+    EXPECT_NEAR(static_cast<int>(alphaOf(below.pixel(200, 150))), 128, 1);
     const Picture away = drawSpotlight({800, 0}, {200, 150});
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 150}, {200, 150}, {399, 299}}) {
         EXPECT_NEAR(static_cast<int>(alphaOf(away.pixel(x, y))), 128, 1) << x << "," << y;
     }
 }
 
-TEST(ImageFillViewTest, FillsCentredAndCutsTheOverflowElseShowsTheFallback) {
-    // 200 × 100: red on the left, blue on the right; a 100 × 100 view shows the middle half.
-    const auto halves = std::make_shared<const Picture>(Picture::drawn(200, 100, [](cairo_t* cr) {
+// Four equal bands along the longer side: white, red, blue, white.
+std::shared_ptr<const Picture> bands(int width, int height) {
+    return std::make_shared<const Picture>(Picture::drawn(width, height, [&](cairo_t* cr) {
+        const bool wide = width >= height;
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_scale(cr, wide ? width / 4.0 : width, wide ? height : height / 4.0);
         cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 0, 0, 100, 100);
+        cairo_rectangle(cr, wide ? 1 : 0, wide ? 0 : 1, 1, 1);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_rectangle(cr, 100, 0, 100, 100);
+        cairo_rectangle(cr, wide ? 2 : 0, wide ? 0 : 2, 1, 1);
         cairo_fill(cr);
     }));
+}
+
+TEST(ImageFillViewTest, FillsCentredAndCutsTheOverflowElseShowsTheFallback) {
+    // 200 × 100 in a 100 × 100 view: the middle half, red and blue; squeezed, white would show.
     ImageFillView view({100, 100});
     view.fallback = {0, 1, 0, 1};
     const auto draw = [&] { return Picture::drawn(100, 100, [&](cairo_t* cr) { view.draw(cr); }); };
 
-    view.image = halves;
+    view.image = bands(200, 100);
     Picture shot = draw();
     EXPECT_EQ(shot.pixel(10, 50), argb(255, 255, 0, 0));
     EXPECT_EQ(shot.pixel(90, 50), argb(255, 0, 0, 255));
@@ -75,11 +92,28 @@
     }
 }
 
-// A sharp black-to-white edge down the middle.
+TEST(ImageFillViewTest, ShowsTheMiddleHalfOfWideAndTallPicturesAtAnyScale) {
+    ImageFillView view({100, 100});
+    for (const int shorter : {100, 400, 40}) { // as it is, shrunk, enlarged
+        for (const bool wide : {true, false}) {
+            view.image = wide ? bands(2 * shorter, shorter) : bands(shorter, 2 * shorter);
+            const Picture shot = Picture::drawn(100, 100, [&](cairo_t* cr) { view.draw(cr); });
+            const auto red = wide ? shot.pixel(10, 50) : shot.pixel(50, 10);
+            const auto blue = wide ? shot.pixel(90, 50) : shot.pixel(50, 90);
+            EXPECT_NEAR(static_cast<int>(redOf(red)), 255, 2) << shorter << (wide ? " wide" : " tall");
+            EXPECT_NEAR(static_cast<int>(blueOf(red)), 0, 2) << shorter << (wide ? " wide" : " tall");
+            EXPECT_NEAR(static_cast<int>(redOf(blue)), 0, 2) << shorter << (wide ? " wide" : " tall");
+            EXPECT_NEAR(static_cast<int>(blueOf(blue)), 255, 2) << shorter << (wide ? " wide" : " tall");
+        }
+    }
+}
+
+// A sharp black-to-white edge across the middle of the longer side.
 Picture edge(int width, int height) {
     return Picture::drawn(width, height, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
+        const bool wide = width >= height;
+        cairo_rectangle(cr, wide ? width / 2.0 : 0, wide ? 0 : height / 2.0, width, height);
         cairo_fill(cr);
     });
 }
@@ -101,5 +135,18 @@
     EXPECT_EQ(Wallpaper::blurred(Picture(), 40, 1600), nullptr);
 }
 
+TEST(WallpaperTest, ATallPictureIsShrunkAndBlurredLikeAWideOne) {
+    const auto wide = Wallpaper::blurred(edge(3200, 400), 40, 1600);
+    const auto tall = Wallpaper::blurred(edge(400, 3200), 40, 1600);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(tall->width(), 200);
+    EXPECT_EQ(tall->height(), 1600);
+    for (const int along : {700, 760, 790, 800, 810, 840, 900}) {
+        EXPECT_NEAR(static_cast<int>(blueOf(tall->pixel(100, along))),
+                    static_cast<int>(blueOf(wide->pixel(along, 100))), 4)
+            << along;
+    }
+}
+
 } // namespace
 } // namespace corvelane
